DocumentShelf::health_check only proves that the organisation root can be written. A root whose directory can be written but not listed still passes, while list returns an empty result for it, so a shelf that cannot give back its records looks healthy. The check should also fail when the root cannot be listed, or when the probe file cannot be read back or holds different text. Checks that run at the same time must not make each other fail. A check that fails after opening its probe should also try to remove it. What list returns should stay the same.

At present health_check creates the organisation root, opens the probe, writes the two bytes "ok", closes the descriptor and unlinks the file. Creating and unlinking the probe need write and search permission on the directory, and none of these steps needs read permission. The check therefore says nothing about the half of the shelf that gives records back.

The gap matters because list is quiet about the same condition. When the directory_iterator cannot be opened, list returns an empty vector, and its comment explains this as nothing being stored. That is right for a root that does not exist yet, but a permission error takes the same path. The loop also stops without a word if increment sets ec part of the way through, which gives a short listing. An operator who sees no documents would naturally turn to the health check, and today it answers true.

Take a root with mode 0300 and a process that is not privileged. Under the present lines create_directories finds the directory and leaves ec clear, the open succeeds, write returns 2, unlink succeeds, and the result is true. With the new lines the walk over the root sets ec to EACCES, raise_os is called with "Cannot list", and the failure reaches the handlers below, so the check no longer returns true. For an ordinary root with mode 0755 owned by the process, the walk ends with ec clear, the probe reads back as "ok", and the answer is still true.

I could make list itself raise when the root cannot be opened, but that changes what its callers get. The binding calls list to build its rows, and the empty result for a missing root is something callers may well rely on. The health check already exists to turn OS errors into one answer, so the new detection belongs there and list keeps its results.

For the directory step I move the loop out of list into json_names, which returns the ".json" names and leaves any error in ec. list ignores that error: a root that cannot be opened gives no names and so an empty result, and a walk that ends early still gives the names found before it stopped. Sorting and the skip of names that begin with an underscore stay in list, since the check has no use for them. Sharing the function means that the check exercises the same walk that list depends on, and the two cannot drift apart.

Opening the iterator alone would be cheaper, but it would miss an error that comes later in the walk, which is exactly the case where list returns a short result. The full walk costs time in proportion to the number of entries, and it builds a vector of names that the check throws away. It opens no record files, so it should remain much cheaper than a call to list. I put it before the probe is opened, so a root that fails this step gets no probe file at all.

For the read step I use read_whole, which the comment at the top of the file gives as the first thing list does with a record. It opens the path afresh, so it tests that a file created in this root can be opened for reading, which reading through the write descriptor would not show. It reports a refusal as an empty optional and should leave the cause in errno, so I copy errno at once. The data may well come from the page cache, so this is a test of access and not of the storage medium.

Checks that run together share one probe name, and this needs care. The present code already accepts ENOENT from unlink, because another check may have removed the file first. Reading back adds two more such moments. If the other check has unlinked the probe before read_whole opens it, the result is ENOENT, and I accept that as well. If the other check has just opened the probe with O_TRUNC and not yet written to it, the file is empty, although nothing is wrong.

For that reason read_probe accepts any beginning of "ok", including the empty text, and refuses anything else with EIO. With the file holding "ok" or "", the expression kProbeText.starts_with(*data) is true. With "no" it is false, and the check fails with "Cannot read back". The price is that a file system which silently drops the two bytes would pass this step. A separate name for each check would close that hole, but the name comes from kHealthProbeName in the header, and a crashed process would then leave files that no later check reuses. I prefer the tolerant comparison.

Cleaning up needs attention too, because there are now more ways to fail once the file exists. Today a write that fails, for example with ENOSPC on a full disk, calls raise_os before unlink is reached and leaves an empty probe in the root. I let write_probe and read_probe return the failure instead of throwing, then call unlink in every case, and only then report. The first failure is the one raised, and an unlink error is raised only when the earlier steps succeeded. If the open itself fails, nothing is unlinked, so a file that this check could not open is left alone.

The existing distinction in the write step stays: a negative count reports its own errno, and a short count reports EIO, because a short write sets none. The literal "ok" becomes kProbeText, so that the writer and the reader cannot disagree about the expected text or its length. The binding only takes the boolean from health_check, so nothing has to change there.

A test should set a root to mode 0300, expect false and an empty list, then restore the mode and expect true. It has to skip itself when it runs as root, since permission bits do not stop that user. A second test should run many checks from several threads on one healthy root and expect true from each, which pins down the ENOENT and truncation cases. It is also worth checking that no probe remains after a successful run, and that list still returns nothing for a missing root without creating it.

@@ -3,7 +3,8 @@
  * typed values into typed summaries by Python's conversion rules. DocumentShelf fixes its
  * directory once, after check_org_id has passed, and list, health_check and remove work below it
  * with no other shared state. list takes each file through read_whole, a UTF-8 check, JSON parsing
- * and summarise_record, which relies on truthy, int_of and mapping_of. remove builds a file name
+ * and summarise_record, which relies on truthy, int_of and mapping_of. health_check walks the root
+ * and reads its probe file back through the functions that list uses. remove builds a file name
  * only from the digits that parse_doc_key returns. The functions for path text, content types and
  * tenant tags do not depend on the shelf.
  */
@@ -37,6 +38,8 @@
 }
 
 constexpr std::string_view kKeyPrefix = "doc:sha256:";
+// What health_check writes to its probe file and expects to read back.
+constexpr std::string_view kProbeText = "ok";
 
 // Python's type names for the JSON value model.
 std::string type_name(const vt::json::Value& v) {
@@ -170,6 +173,51 @@
   if (err == ENOENT) throw vt::FileNotFoundError(what + " " + path.string() + ": " + std::strerror(err));
   if (err == EACCES || err == EPERM) throw vt::PermissionError(what + " " + path.string() + ": " + std::strerror(err));
   throw vt::OSError(what + " " + path.string() + ": " + std::strerror(err));
+}
+
+// The names of the ".json" entries of a directory, in no particular order. ec is set when the
+// directory cannot be opened, which gives no names, or when the walk ends early, which gives the
+// names found until then.
+std::vector<std::string> json_names(const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return names;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::string name = it->path().filename().string();
+    if (name.size() >= 5 && name.ends_with(".json")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// A probe step that went wrong, in the terms raise_os takes.
+struct ProbeFailure {
+  std::string what;
+  int err;
+};
+
+// Writes the probe text to fd and closes fd.
+std::optional<ProbeFailure> write_probe(int fd) {
+  ssize_t n = ::write(fd, kProbeText.data(), kProbeText.size());
+  int err = errno;
+  ::close(fd);
+  if (n < 0) return ProbeFailure{"Cannot write", err};
+  // A short write sets no errno, so EIO stands in for it.
+  if (static_cast<std::size_t>(n) != kProbeText.size()) return ProbeFailure{"Cannot write", EIO};
+  return std::nullopt;
+}
+
+// Reads the probe back. Another check running at the same time may have removed the file, or
+// emptied it by opening it, so ENOENT and any beginning of the probe text are accepted.
+std::optional<ProbeFailure> read_probe(const std::filesystem::path& probe) {
+  auto data = read_whole(probe);
+  int err = errno;
+  if (!data) {
+    if (err == ENOENT) return std::nullopt;
+    return ProbeFailure{"Cannot read", err};
+  }
+  if (!kProbeText.starts_with(*data)) return ProbeFailure{"Cannot read back", EIO};
+  return std::nullopt;
 }
 
 // The home directory for "~" or "~name", as os.path.expanduser finds it.
@@ -339,14 +387,9 @@
 std::vector<DocumentSummary> DocumentShelf::list() const {
   std::vector<DocumentSummary> out;
   std::error_code ec;
-  std::filesystem::directory_iterator it(org_root_, ec);
-  if (ec) return out;  // no root (or not a directory): nothing stored
-  std::vector<std::string> names;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
-    if (name.size() >= 5 && name.ends_with(".json")) names.push_back(std::move(name));
-  }
+  // ec is left alone: no root (or not a directory) means nothing stored, and a walk that ends
+  // early still gives the names it found. health_check is where such errors are reported.
+  std::vector<std::string> names = json_names(org_root_, ec);
   std::sort(names.begin(), names.end());  // UTF-8 byte order is code-point order
   for (const auto& name : names) {
     if (name.starts_with('_')) continue;
@@ -379,19 +422,22 @@
     std::error_code ec;
     std::filesystem::create_directories(org_root_, ec);
     if (ec) raise_os("Cannot create", org_root_, ec.value());
+    // Only the error matters here: list would hide it behind an empty or short result.
+    json_names(org_root_, ec);
+    if (ec) raise_os("Cannot list", org_root_, ec.value());
     const auto probe = org_root_ / kHealthProbeName;
     // O_TRUNC lets a probe left by an earlier run be reused. Its name does not end in .json, so
     // list ignores it.
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) raise_os("Cannot write", probe, errno);
-    ssize_t n = ::write(fd, "ok", 2);
-    int err = errno;
-    ::close(fd);
-    // A short write sets no errno, so EIO stands in for it.
-    if (n != 2) raise_os("Cannot write", probe, n < 0 ? err : EIO);
+    auto failure = write_probe(fd);
+    if (!failure) failure = read_probe(probe);
+    // The probe is removed before a failure is raised, so that a failed check does not leave it.
+    const int unlink_err = ::unlink(probe.c_str()) == 0 ? 0 : errno;
+    if (failure) raise_os(failure->what, probe, failure->err);
     // ENOENT is accepted because the probe is already gone, for example when a second check
     // running at the same time removed it.
-    if (::unlink(probe.c_str()) != 0 && errno != ENOENT) raise_os("Cannot remove", probe, errno);
+    if (unlink_err != 0 && unlink_err != ENOENT) raise_os("Cannot remove", probe, unlink_err);
     return true;
   } catch (const vt::OSError&) {
     log().exception("PaperRecallService health check failed");
